A connection URI may name its database with a dbname parameter in the query instead of in the path. ServerDatabaseName overlooks that today, so files for different databases can get the same name. When the path names no database, the dbname value should supply the name.

ServerDatabaseName looks for the first '/' after the scheme. If there is none, it returns "archive" at once. Otherwise it keeps what follows the slash, up to the next '?'. The query is never searched for a dbname, although PostgreSQL connection URIs accept one there. As a result, "postgresql://localhost?dbname=news" and "postgresql://localhost?dbname=sport" both give "archive". DatabaseArchive.cpp joins this name with ".archive" under databaseFolder, so the two databases end up sharing one path there.

A slash inside the query makes it worse. For "postgresql://?host=/tmp&dbname=news" the first '/' belongs to the socket directory, so the text taken is "tmp&dbname=news", which becomes "tmp_dbname_news". Simply filling in dbname when no slash is found would miss this case. I therefore look up the parameter first and, when it has a value, ignore a slash that comes after the first '?'. Both example forms with dbname=news then give "news". So does "postgresql://localhost/?dbname=news", whose path is empty.

A non-empty path before the query still wins, so "postgresql://localhost/news?dbname=other" remains "news". I prefer that to letting the parameter override the path, because files already named after a path should keep their names. Without a dbname value, the slash is read exactly as it is now, even when it follows a '?'. An empty "dbname=" therefore changes nothing. If the parameter is repeated, the last one counts. Its key is matched without regard to case through StartsWithIgnoringCase, as the "password=" parameter is. The value goes through the same replacement of characters as a path, so "news.db" gives "news_db" from either place.

The visible consequence is that an alias which already relies on dbname gets a different file name, for example "news.archive" where it had "archive.archive". That is the purpose of the change, but whoever runs such an alias probably has to move the existing files. Tests should pin the three forms that give "news", the precedence of the path, and the "archive" fallback when neither the path nor dbname names a database. The comment in ServerDatabase.h mentions only the path, but its promise of "archive" when the URI names no database now holds for dbname as well.

@@ -26,6 +26,19 @@
     for (std::string_view scheme : kSchemes)
         if (StartsWithIgnoringCase(uri, scheme)) return scheme.size();
     return 0;
+}
+
+// The value of the last "dbname=..." in the query part, empty when there is none.
+std::string_view DatabaseParameter(std::string_view query) {
+    constexpr std::string_view kKey = "dbname=";
+    std::string_view value;
+    while (!query.empty()) {
+        const size_t end = query.find('&');
+        const std::string_view parameter = query.substr(0, end);
+        if (StartsWithIgnoringCase(parameter, kKey)) value = parameter.substr(kKey.size());
+        query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    }
+    return value;
 }
 
 // Drops "password=..." from the query part.
@@ -77,9 +90,14 @@
 std::string ServerDatabaseName(std::string_view uri) {
     std::string_view rest = uri.substr(SchemeLength(uri));
     const size_t slash = rest.find('/');
-    if (slash == std::string_view::npos) return "archive";
-    rest = rest.substr(slash + 1);
+    const size_t queryStart = rest.find('?');
+    const std::string_view parameter =
+        queryStart == std::string_view::npos ? std::string_view() : DatabaseParameter(rest.substr(queryStart + 1));
+    // With a "dbname" given, a '/' after the '?' is part of a parameter such as "host=/tmp", not the path.
+    const bool hasPath = slash != std::string_view::npos && (slash < queryStart || parameter.empty());
+    rest = hasPath ? rest.substr(slash + 1) : std::string_view();
     rest = rest.substr(0, rest.find('?'));
+    if (rest.empty()) rest = parameter;
     std::string name;
     // Each character other than letters, digits, '_' and '-' becomes '_', so a path of "news.db"
     // gives "news_db".
